When a page command finishes or is abandoned without ever giving its answer, the page's call stays pending for as long as the page lives, and the reply object held for it is never freed. Such a call should instead be rejected once nothing is left that could still answer it, whichever thread lets go last. The error should name the command, in the same style as our "Command … not found" text, so that the page can report the failure and move on. Calls that do get an answer must behave as they do today.

Each script message gets a `MessageReply` allocated with `new`, and its raw pointer sits in a `std::shared_ptr<std::atomic<MessageReply*>>` called `slot`. The `finish` lambda exchanges that pointer for null, sends the text and deletes the object. This is the only place where the `MessageReply` is deleted. Everything therefore depends on somebody calling `answer` at least once.

If nobody does, the copies of `answer` are destroyed one after another and the last one takes the atomic with it. The atomic holds a plain pointer, so its destruction does nothing to the `MessageReply`. The object leaks together with the reference it took through `webkit_script_message_reply_ref`, and WebKit is never told anything. On the page, the promise for that call neither resolves nor rejects.

The contract on `CommandCall` says that its `answer` is called exactly once, from any thread, but nothing here enforces it. A task dropped from a queue at shutdown, or a GLib callback that returns early without using its `Reply`, would probably break it silently. The shell's own messages receive the same `answer` function, so they carry the same risk. The bridge is the one place through which both kinds of call pass, which makes it the right place to notice a missing answer.

The moment at which an answer becomes impossible is already well defined: it is when the last copy of the shared state goes away. I therefore replace the bare atomic with a small class, `AnswerOnce`, whose destructor checks whether the reply is still there. If it is, the destructor rejects the call. A timeout would be the obvious alternative, but it is wrong here, because the comment on `MessageReply` mentions a download that fails only after half a minute of passes. Any limit would either reject slow but healthy commands or be too long to help. Lifetime gives an exact signal and needs no timer.

The destructor can run on any thread, since a worker may hold the last copy. `MessageReply` has to be answered and freed on the UI thread, so the destructor hands the pointer and the finished text to `GtkUi().post`, which `emit` in this file already uses for its own hop. I post even when the last copy goes on the UI thread. That way nothing calls into WebKit from the middle of some other object's destruction, and if the loop has already ended, the posted function probably just never runs. In that last case the reply is not freed, which is no worse than today.

I do not capture `app_->ui` for this path. The last copy may outlive the `App`, and `GtkUi` can be built on the spot without it. The normal path keeps using the captured `ui` pointer exactly as before: an answer on the UI thread goes out directly, and an answer from elsewhere is posted.

That posted answer needs a closer look, because a worker usually drops its copy of `answer` right after calling it. The posted closure captures `once` together with the text, so the shared object stays alive until `give` has run. By the time the destructor runs, the pointer is null and it returns at once. A second call to `answer` also finds null and does nothing, as it does now.

The JavaScript context matters too. `MessageReply::send` creates a value in `handling` when that is set, and otherwise sends plain text through the error-message form. `EndHandling` clears `handling` when the function returns, and `once` is declared before `end_handling`, so the local reference to the shared object is released only after the context has been cleared. A rejection from the destructor therefore always takes the plain-text form, even when a command drops its answer while `on_script_message` is still running. The page's bridge reads the same JSON from either form, so it needs no change.

For the error to be useful it has to name the command, so `AnswerOnce` keeps that name. It is set on the UI thread before the call is handed to anything that could run elsewhere, so it needs no lock. For the shell's own messages I store the name without the `__shell:` prefix, which is the same string that `handle_shell_message` receives. The refusals that come before a command is known answer directly, so they never reach the unanswered path.

Take a message whose `c` is `fetch_list` and whose task is discarded by a worker without answering. Under the present lines the atomic is destroyed, the `MessageReply` leaks and the page waits. Under the new lines the page receives `{"err":"Command fetch_list ended without an answer"}` on a later turn of the loop, and the reply is freed. For `__shell:paste` dropped in the same way, the text is `Command paste ended without an answer`. If `fetch_list` does answer with the value 3, the page gets `{"ok":3}` both before and after, and the destructor finds nothing to do.

There is one behaviour to check outside this code. If some shell message deliberately ignores its `Reply` because the page does not wait for it, the page would now see a rejection where it saw nothing before. I think this is unlikely, since every handler is given a reply to use, but the handlers should be read with that in mind.

A test should drop every copy of the answer on a worker thread, let the loop turn, and expect exactly one rejection that carries the command's name. A second case should do the same on the UI thread while the message is being handled. A third should answer from a worker and release its copy immediately, and then check that the page gets the real answer and no rejection. Calling the answer twice should still deliver only the first text.

@@ -1,6 +1,7 @@
 // The bridge between the page and the program as messages: the page's
 // command calls coming in through WebKit's message handler, and the
-// program's events going out to the page's listeners.
+// program's events going out to the page's listeners. A call is answered
+// once, and rejected when its command is over without having answered.
 #include <atomic>
 #include <memory>
 
@@ -32,7 +33,8 @@
 struct MessageReply {
   WebKitScriptMessageReply* reply;
   JSCContext* handling = nullptr;  // the message's context, only while it is handled
-  explicit MessageReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+  MessageReply(WebKitScriptMessageReply* r, JSCContext* context)
+      : reply(webkit_script_message_reply_ref(r)), handling(context) {}
   ~MessageReply() { webkit_script_message_reply_unref(reply); }
   MessageReply(const MessageReply&) = delete;
   MessageReply& operator=(const MessageReply&) = delete;
@@ -48,6 +50,49 @@
   }
 };
 
+// The one answer to a script message, shared by every copy of the function
+// that gives it. When the last copy goes and none was used (a task dropped
+// before it ran, a callback that returned early), the call is rejected: the
+// page would otherwise wait on it for as long as it lives.
+class AnswerOnce {
+ public:
+  AnswerOnce(WebKitScriptMessageReply* r, JSCContext* context)
+      : reply_(new MessageReply(r, context)) {}
+  ~AnswerOnce() {
+    MessageReply* p = reply_.exchange(nullptr);
+    if (!p) return;
+    // The last copy may go on any thread, and in the middle of something
+    // else's end: the rejection always waits for the UI thread's next turn.
+    GtkUi().post([p, text = reply_err("Command " + command_ + " ended without an answer")] {
+      p->send(text);
+      delete p;
+    });
+  }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  // The command a missing answer is told of; set before the call is handed
+  // to anything that may run on another thread.
+  void set_command(const std::string& name) { command_ = name; }
+
+  // On the UI thread; only the first answer is sent.
+  void give(const std::string& text) {
+    if (MessageReply* p = reply_.exchange(nullptr)) {
+      p->send(text);
+      delete p;
+    }
+  }
+
+  // On the UI thread: the message is handled, a later answer goes as text.
+  void end_handling() {
+    if (MessageReply* p = reply_.load()) p->handling = nullptr;
+  }
+
+ private:
+  std::atomic<MessageReply*> reply_;
+  std::string command_;
+};
+
 }  // namespace
 
 std::string reply_ok(const nlohmann::ordered_json& v) {
@@ -71,28 +116,18 @@
 
 void Shell::on_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   // Answered once, from any thread: at once while the message is handled
-  // here, else later on the UI thread.
-  auto* mr = new MessageReply(reply);
-  mr->handling = jsc_value_get_context(value);
-  auto slot = std::make_shared<std::atomic<MessageReply*>>(mr);
-  auto finish = [slot](const std::string& text) {
-    if (MessageReply* p = slot->exchange(nullptr)) {
-      p->send(text);
-      delete p;
-    }
-  };
-  std::function<void(std::string)> answer = [ui = &app_->ui, finish](std::string text) {
-    if (ui->on_ui_thread()) return finish(text);
-    ui->post([finish, text = std::move(text)] { finish(text); });
+  // here, else later on the UI thread; rejected when nothing is left that
+  // could answer.
+  auto once = std::make_shared<AnswerOnce>(reply, jsc_value_get_context(value));
+  std::function<void(std::string)> answer = [ui = &app_->ui, once](std::string text) {
+    if (ui->on_ui_thread()) return once->give(text);
+    ui->post([once, text = std::move(text)] { once->give(text); });
   };
   // Past this function the message's context is WebKit's alone.
   struct EndHandling {
-    std::shared_ptr<std::atomic<MessageReply*>> slot;
-    MessageReply* mr;
-    ~EndHandling() {
-      if (slot->load() == mr) mr->handling = nullptr;
-    }
-  } end_handling{slot, mr};
+    AnswerOnce& once;
+    ~EndHandling() { once.end_handling(); }
+  } end_handling{*once};
   auto reject = [&](const std::string& text) { answer(reply_err(text)); };
 
   // Only our own page, in its main frame (the only one that holds the
@@ -128,9 +163,12 @@
   std::string cmd = msg["c"].get<std::string>();
   nlohmann::json args = msg.contains("a") ? msg["a"] : nlohmann::json::object();
   if (cmd.rfind("__shell:", 0) == 0) {
-    handle_shell_message(cmd.substr(8), args, answer);
-    return;
-  }
+    const std::string name = cmd.substr(8);
+    once->set_command(name);
+    handle_shell_message(name, args, answer);
+    return;
+  }
+  once->set_command(cmd);
   CommandCall call;
   call.name = cmd;
   call.args = std::move(args);
